User measure creation is written out twice, once for formulas and once for IP functions. The native measure lookup is likewise repeated in getMsrParams and setMsrParams, and the conversion to degrees in both branches of getUniformFeret3dAngles. The copies can drift apart. Creation also has a gap: if an exception escapes once the handler has accepted the name, the undefined measure stays registered and blocks that name. Please keep one version of each sequence, and make creation remove the half-made measure in that case while the exception still reaches the caller. Returned values and existing log texts must stay the same.

createUsrMsrByFormula and createUsrMsrByIPFunction follow the same script. They check the text, ask newUsrMsr for a measure, initialise it, and on refusal write an Error line and call undoCreation. Only three things differ: the check, the initialising member function, and the words "formula" or "Ip function" in the refusal. Each function also writes that refusal twice, so one sentence has four copies, and a change to the order of the steps has to be made in two places.

The script handles a refusal, which is a false return from initUsrFormula or initIpFunction, but not an exception. By the time either function is called, AddUsrMsr has already put the measure into the handler. Compiling a formula allocates memory, so std::bad_alloc is possible, and building a log line allocates too. If anything throws between AddUsrMsr and the final return, undoCreation is never reached.

Take the name "Half" with the formula "Area * 2" and eMsrUnitDim2, and suppose initUsrFormula throws. Today "Half" stays in the handler with m_unitDim equal to 3 and no usable definition. The handler refuses a name that is taken, so a second attempt fails with "Invalid user measure name Half, can't create it", which points the user at the wrong cause. After the change "Half" is removed, the same exception reaches the caller, and a second attempt starts clean.

I put the script into one function, createUsrMsr, which takes a small DefinitionKind record holding the label, the check and a pointer to the initialising member function. A template over two policy types would also work, but the difference is only three values, and a constexpr record states them side by side. The exported functions keep their own Debug line, because one says "formula" and the other says "ip function" in lower case, which is not the spelling the refusal uses.

For the cleanup I prefer a try block to a guard object. Removing the measure calls the handler and may write a Warn line, and either of those could throw. In a destructor that would terminate the program during unwinding, whereas in a catch block it merely replaces the exception in flight. The block begins right after AddUsrMsr succeeds, so it also covers storing the unit dimension, whose Error line for a bad value is written while the measure already exists.

That is why newUsrMsr becomes storeUnitDim. The AddUsrMsr call and the "Invalid user measure name" line move into createUsrMsr, and the helper keeps only the dimension rule. The split also makes it plain that a refused name returns before the try block. This matters when the name belongs to an existing measure: the cleanup must never remove a measure that this call did not make.

One detail of the formula check needs care. Today checkMsrFormula receives std::string(formula.c_str()), which stops at the first NUL byte, while initUsrFormula receives the whole text. A formula with an embedded NUL can therefore pass the check, get its measure, and be refused only at initialisation. Passing the whole text to the check would still give false, but with an invalid name the log would blame the formula instead of the name. I keep the truncation in a small function, checkFormulaText, with a comment that says so.

An ordinary refusal gives the same answer as before. With "Foo * 2", where no measure is called Foo, the syntax check passes, the measure is made, and initUsrFormula refuses it. The log reads "Invalid user measure formula Foo * 2 for user measure" followed by the name, then the measure is removed and the result is false. The order is still the Error line first, and then the Warn line if the removal fails.

undoCreation and removeUsrMsr share the same removal statement and the same Warn text, so I give them one helper, dropUsrMsr. removeUsrMsr keeps its Debug line and calls the helper. The creation path calls the helper directly, because going through removeUsrMsr would add a "Removing user measure" line to the log of a refused creation, and that line is absent today.

getMsrParams and setMsrParams both zero an MsrInfo, pass a message buffer that nobody reads, call IpIndGetMsrInfo and report "Can't find measure". They differ in how they free the host's array: one wraps it in a unique_ptr, the other calls std::free by hand. I move the lookup into findNativeMsr, which fills a NativeMsr made of the info block and the owned values. It takes ownership only after a zero answer, exactly as both functions do now.

The user-measure test stays in the two exported functions, since getMsrParams treats it as a Warn and setMsrParams as an Error with a different sentence. In setMsrParams I keep a reference called info to the block, so hasParams is read from the same record, and the current values are still released before anything else happens. In getMsrParams the mismatch test on a null pointer with a nonzero count is unchanged.

In getUniformFeret3dAngles the small branch fills two temporary vectors, appends the second and then the first, and relies on the loop at the end for degrees. The large branch converts by itself and returns early. I let both branches produce float radians in the final layout and leave the conversion to the loop. For n = 3 the result has six slots, and the sampler can write its second array at offset 0 and its first at offset 3, so the temporaries disappear and indices 0 to 2 still come from the second array.

The numbers cannot move. A component of about π/2 from the large sampler is narrowed to float and then passed through toDegrees today, and it goes through the same two steps afterwards, giving 90. The price is a second pass over the 2m floats for large counts, which is probably small next to the sampling itself. I considered keeping the single pass, but that would mean keeping the second copy of the conversion.

Tests should pin both creation functions for a malformed text, a refused name and a definition refused at initialisation, checking the result, the log lines and the absence of the measure afterwards. The exception path can be reached with a log sink that throws on the unit dimension Error line: after the exception the name must be free again. For the angles, counts of 3, 100 and 101 cover both branches and the boundary. The fuzz driver already compares the result of createUsrMsrByIPFunction with a model, and the command-line tool prints the angle list, so both depend on these results staying as they are.

@@ -28,16 +28,10 @@
     return true;
 }
 
-// Makes the measure and stores its unit dimension: the caller's 0..7 as 5 - value, anything
-// else reported and stored as 0 (the creation goes on). Null, after the Error line, when the
-// handler refuses the name.
-CDatUsrMeasure* newUsrMsr(const std::string& name, eMsrUnitDim unitDim)
-{
-    CDatUsrMeasure* measure = CDatAnlHandler::m_pInstance->AddUsrMsr(CKrvString(name.c_str()));
-    if (measure == nullptr) {
-        KAPI_LOG(Error, "Invalid user measure name ", name, ", can't create it");
-        return nullptr;
-    }
+// Stores the unit dimension of a new measure: the caller's 0..7 as 5 - value, anything else
+// reported and stored as 0 (the creation goes on).
+void storeUnitDim(CDatUsrMeasure* measure, const std::string& name, eMsrUnitDim unitDim)
+{
     // The unsigned cast turns any negative value into a huge one, so a single comparison rejects
     // both ends: -1 becomes 4294967295 and is stored as 0.
     if (static_cast<std::uint32_t>(unitDim) > 7u) {
@@ -47,14 +41,79 @@
         // The value is stored reversed: 0 becomes 5, 2 becomes 3 and 7 becomes -2.
         measure->m_unitDim = 5 - static_cast<std::int32_t>(unitDim);
     }
-    return measure;
-}
-
-// A definition the measure refused: the half-made measure goes again.
-void undoCreation(const std::string& name)
+}
+
+// Takes the user measure out of the handler; a refusal only warns.
+void dropUsrMsr(const std::string& name)
 {
     if (CDatAnlHandler::m_pInstance->RemoveUsrMsr(CKrvString(name.c_str())) == 0)
         KAPI_LOG(Warn, "Can't remove user measure ", name);
+}
+
+// What tells one kind of user measure definition from the other.
+struct DefinitionKind {
+    const char* label;  // as the refusal line names it
+    bool (*check)(const std::string& text);
+    bool (CDatUsrMeasure::*init)(const std::string& text);
+};
+
+// The check reads the formula up to its first NUL; initUsrFormula gets the whole text.
+bool checkFormulaText(const std::string& text) { return CDatUsrMeasure::checkMsrFormula(std::string(text.c_str())); }
+
+constexpr DefinitionKind kFormulaKind{"formula", &checkFormulaText, &CDatUsrMeasure::initUsrFormula};
+constexpr DefinitionKind kIpFunctionKind{"Ip function", &CDatUsrMeasure::checkIpFunction,
+                                         &CDatUsrMeasure::initIpFunction};
+
+// Check, create, initialise. False, after the Error line, when the text or the name is refused.
+bool createUsrMsr(const std::string& name, const std::string& text, eMsrUnitDim unitDim, const DefinitionKind& kind)
+{
+    // The text is checked before the measure exists, so a rejected text leaves nothing behind.
+    if (!kind.check(text)) {
+        KAPI_LOG(Error, "Invalid user measure ", kind.label, " ", text, " for user measure ", name);
+        return false;
+    }
+    CDatUsrMeasure* measure = CDatAnlHandler::m_pInstance->AddUsrMsr(CKrvString(name.c_str()));
+    if (measure == nullptr) {
+        KAPI_LOG(Error, "Invalid user measure name ", name, ", can't create it");
+        return false;
+    }
+    // The handler now holds a half-made measure. It goes again when its definition is refused, and
+    // also when an exception leaves this block.
+    try {
+        storeUnitDim(measure, name, unitDim);
+        if ((measure->*kind.init)(text)) return true;
+        KAPI_LOG(Error, "Invalid user measure ", kind.label, " ", text, " for user measure ", name);
+    } catch (...) {
+        dropUsrMsr(name);
+        throw;
+    }
+    dropUsrMsr(name);
+    return false;
+}
+
+// The host allocates a measure's values with malloc.
+struct FreeValues {
+    void operator()(float* values) const noexcept { std::free(values); }
+};
+
+// A native measure's info block and its current values, which are ours to free.
+struct NativeMsr {
+    MsrInfo info{};  // zeroed: a suite that answers 0 without filling it gives no parameters
+    std::unique_ptr<float[], FreeValues> values;
+};
+
+// Fills `measure`; false, after the Error line, when the lookup fails.
+bool findNativeMsr(const std::string& name, NativeMsr& measure)
+{
+    float* values = nullptr;
+    char message[256];
+    // A nonzero answer means the lookup failed. The message buffer is not read here.
+    if (IpIndGetMsrInfo(name.c_str(), &measure.info, &values, message) != 0) {
+        KAPI_LOG(Error, "Can't find measure ", name);
+        return false;
+    }
+    measure.values.reset(values);
+    return true;
 }
 
 // Counts up to this use IpSampleHalfSphereAngle. Larger counts use SphereSampling, whose direction
@@ -69,36 +128,13 @@
 bool createUsrMsrByFormula(const std::string& name, const std::string& formula, eMsrUnitDim unitDim)
 {
     KAPI_LOG(Debug, "Creating user measure ", name, " associated to formula ", formula);
-    // The formula is checked before the measure exists, so a rejected formula leaves nothing
-    // behind. If initUsrFormula fails after creation, the new measure is removed again. A bad unit
-    // dimension only logs and stores 0, so it never makes this return false.
-    if (!CDatUsrMeasure::checkMsrFormula(std::string(formula.c_str()))) {
-        KAPI_LOG(Error, "Invalid user measure formula ", formula, " for user measure ", name);
-        return false;
-    }
-    CDatUsrMeasure* measure = newUsrMsr(name, unitDim);
-    if (measure == nullptr) return false;
-    if (measure->initUsrFormula(formula)) return true;
-    KAPI_LOG(Error, "Invalid user measure formula ", formula, " for user measure ", name);
-    undoCreation(name);
-    return false;
+    return createUsrMsr(name, formula, unitDim, kFormulaKind);
 }
 
 bool createUsrMsrByIPFunction(const std::string& name, const std::string& function, eMsrUnitDim unitDim)
 {
     KAPI_LOG(Debug, "Creating user measure ", name, " associated to ip function ", function);
-    // Follows the same order as the formula path: check, create, initialise, then remove the
-    // measure if initialisation refuses the function.
-    if (!CDatUsrMeasure::checkIpFunction(function)) {
-        KAPI_LOG(Error, "Invalid user measure Ip function ", function, " for user measure ", name);
-        return false;
-    }
-    CDatUsrMeasure* measure = newUsrMsr(name, unitDim);
-    if (measure == nullptr) return false;
-    if (measure->initIpFunction(function)) return true;
-    KAPI_LOG(Error, "Invalid user measure Ip function ", function, " for user measure ", name);
-    undoCreation(name);
-    return false;
+    return createUsrMsr(name, function, unitDim, kIpFunctionKind);
 }
 
 std::string getUsrMsrFormula(const std::string& name)
@@ -141,8 +177,7 @@
 void removeUsrMsr(const std::string& name)
 {
     KAPI_LOG(Debug, "Removing user measure ", name);
-    if (CDatAnlHandler::m_pInstance->RemoveUsrMsr(CKrvString(name.c_str())) == 0)
-        KAPI_LOG(Warn, "Can't remove user measure ", name);
+    dropUsrMsr(name);
 }
 
 // Each removal goes through removeUsrMsr, so every name logs its own Debug line and a refused
@@ -167,19 +202,12 @@
         KAPI_LOG(Warn, "User measures have no parameters, can't get it, for measure ", name);
         return params;
     }
-    MsrInfo info{};  // zeroed: a suite that answers 0 without filling it gives no parameters
-    float* values = nullptr;
-    char message[256];
-    // A nonzero answer means the lookup failed. The message buffer is not read here.
-    if (IpIndGetMsrInfo(name.c_str(), &info, &values, message) != 0) {
-        KAPI_LOG(Error, "Can't find measure ", name);
-        return params;
-    }
-    // The host's array is ours to free from here on.
-    const std::unique_ptr<float, decltype(&std::free)> owned(values, &std::free);
+    NativeMsr measure;
+    if (!findNativeMsr(name, measure)) return params;
     // nbParams decides how many values are copied, and a count of 0 or below always gives an empty
-    // vector. The host's array is freed on every path from here.
-    const std::int32_t count = info.nbParams;
+    // vector. The host's array is freed with `measure`, on every path from here.
+    const std::int32_t count = measure.info.nbParams;
+    const float* const values = measure.values.get();
     if (values == nullptr && count != 0) {
         KAPI_LOG(Error, "Internal error, measure info size mismatch with pointer value for measure ", name);
         return params;
@@ -199,15 +227,11 @@
         KAPI_LOG(Error, "User measures have no parameters, can't set it, for measure ", name);
         return false;
     }
-    MsrInfo info{};  // zeroed: a suite that answers 0 without filling it gives no parameters
-    float* old = nullptr;
-    char message[256];
-    if (IpIndGetMsrInfo(name.c_str(), &info, &old, message) != 0) {
-        KAPI_LOG(Error, "Can't find measure ", name);
-        return false;
-    }
+    NativeMsr measure;
+    if (!findNativeMsr(name, measure)) return false;
+    measure.values.reset();  // the current values are never used
     // Only the info block is reused; its nbParams is replaced by the new count below.
-    std::free(old);  // the current values are never used
+    MsrInfo& info = measure.info;
     if (info.hasParams == 0) {
         KAPI_LOG(Error, "Measure ", name, " has no parameters, can't set it");
         return false;
@@ -245,16 +269,12 @@
     if (n < 1) throw KAPI_FAILURE("Number of angles for Feret3d measures must be strictly positive");
     std::vector<float> angles;
     if (n <= kSmallSamplerMax) {
-        std::vector<float> first(static_cast<std::size_t>(n));
-        std::vector<float> second(static_cast<std::size_t>(n));
-        if (IpSampleHalfSphereAngle(n, first.data(), second.data()) != 0)
+        const std::size_t count = static_cast<std::size_t>(n);
+        angles.resize(2 * count);
+        // The sampler writes straight into the result, its second array before its first. For n = 3
+        // that gives six values: indices 0 to 2 are the second array and 3 to 5 the first.
+        if (IpSampleHalfSphereAngle(n, angles.data() + count, angles.data()) != 0)
             throw KAPI_FAILURE("IpSampleHalfSphereAngle failed while setting Feret3d parameters");
-        angles.reserve(2 * static_cast<std::size_t>(n));
-        // The result holds the two arrays back to back, the second one first. For n = 3 that gives
-        // six values: indices 0 to 2 come from the second array and 3 to 5 from the first, all
-        // converted to degrees at the end.
-        angles.insert(angles.end(), second.begin(), second.end());
-        angles.insert(angles.end(), first.begin(), first.end());
     } else {
         zel::container::Vector<zel::math::Vector2<double>> directions;
         const zel::RefImpl<zel::geometry::SphereSampling> sampler = zel::geometry::SphereSampling::New(nullptr);
@@ -266,16 +286,16 @@
         sampler->run(nullptr);
         const std::size_t m = directions.size();  // the sampler's count, whatever was asked
         angles.resize(2 * m);
-        // One pass, in the order and roundings of the small path: radians to float, then degrees.
+        // The order of the small path, in radians narrowed to float as that sampler gives them.
         const zel::math::Vector2<double>* direction = directions.data();
         for (std::size_t i = 0; i < m; ++i) {
             // Component 1 fills the first half and component 0 the second half. With m directions
             // the result has 2m values, not necessarily 2n.
-            angles[i] = toDegrees(static_cast<float>(direction[i][1]));
-            angles[m + i] = toDegrees(static_cast<float>(direction[i][0]));
+            angles[i] = static_cast<float>(direction[i][1]);
+            angles[m + i] = static_cast<float>(direction[i][0]);
         }
-        return angles;
-    }
+    }
+    // Both samplers leave radians; this is the only conversion.
     for (float& angle : angles) angle = toDegrees(angle);
     return angles;
 }
